While required references are being settled, whether a field is required is held in a one-shot flag, and every kind of field has to remember to consume it, even plain numbers and strings. If one kind forgot, a later optional reference to an inert component would silently keep its target. The handling of nested field names and the test for going inert are also written out twice. Simplify this so that recognising a required field no longer depends on unrelated field kinds, and each rule is stated once. Field names, log lines, cleared references and inert results must stay the same.

RequirementReader has to answer one question at two points: is the field being visited the required one that Require has just announced? VisitList needs the answer because a required list is judged as a whole and its elements are skipped. The ComponentRef overload of Visit needs it because a required reference is never cleared, while an optional one to an inert component is.

Today the answer travels through m_nextIsRequired. Require sets it, and TakeRequired returns it and resets it with std::exchange. Since the flag says nothing about which field it belongs to, it is only correct if the very next visit resets it. That is why bool, int, float, Color, Template and the other value kinds each call TakeRequired and ignore the result.

The weakness is that correctness is spread over overrides that have no interest in references. Suppose a component requires a Node called m_root and then lists an optional component reference m_label whose target is inert. Today the Node overload consumes the flag, so m_label is cleared. If that one override had an empty body, which looks natural for a kind that holds nothing to clear, the flag would survive until m_label and the reference would stay in place. Nothing would fail at compile time or be logged.

The reader already has the information it needs to do without the flag. Require pushes the full name of the field into m_required, so the last entry identifies the announced field. A visited field is the required one exactly when m_prefix plus its own name equals that entry. I can put this comparison in IsRequired and let both interested visits ask it. Asking has no side effect, so there is nothing left for the other kinds to consume and their bodies can be empty.

With the same example, m_required.back() is "m_root" when m_label arrives. The full name of m_label is "m_label", the two differ, and the reference is cleared as before. If m_label itself is listed with Required and its target is inert, Require has just pushed "m_label", the names match, and the pointer stays while the owner goes inert. Both outcomes agree with the present code.

The comparison must use the full name and not the bare one. A component may require a field m_slot and then list records that have an optional field with the same bare name. Bare names would match and protect the nested reference by mistake. With the prefix the nested field is "m_pages[0].m_slot", which differs from "m_slot". I therefore build the string in one helper, FullName, which both Require and IsRequired use, so the recorded and the compared spelling cannot drift apart.

This relies on a component not listing the same full name twice. Component's own contract says that VisitFields lists the authored fields once, and scene files address fields by these keys, so a duplicate key would probably already be a problem when a scene is loaded. I accept that assumption. Searching the whole of m_required instead of its last entry would give the same results for such components and do more work.

I also considered keeping the flag and resetting it in one common place. The visitor interface has separate pure virtual functions for each kind and no hook that runs after every field, so a common reset would still have to be called from each override. The empty overrides themselves have to stay for the same reason: without them the reader would be abstract.

Comparing names costs a string where a boolean was enough. In the ComponentRef visit I can keep that cost low by putting the cheap conditions first: m_clearInert, a non-null target, and IsInert. IsRequired then runs only for a reference that would otherwise be cleared. The present order, with TakeRequired first, exists only because the call has to consume the flag whatever the other conditions say, and that reason disappears. A visited list always needs the comparison, which is a small price.

The nested prefix is the second repetition. VisitList and VisitRecord both copy m_prefix into outer, extend it, visit, and assign it back. I can move this into VisitInside, which remembers the length of m_prefix, appends the place, runs the visit, and cuts the string back to that length. Truncating is enough because nested calls also restore the length they found, so the outer part is never altered.

For a list m_pages with two records at the top level, the present code sets m_prefix to "m_pages[0]" and then to "m_pages[1]", building each from the empty outer. With VisitInside the prefix grows to "m_pages[0]", shrinks to empty, and grows to "m_pages[1]". List elements are visited with an empty name, so the record inside adds just a dot, and its field m_slots is recorded as "m_pages[1].m_slots". The keys from RequiredFieldKeys therefore keep their spelling. A component reference inside an optional list has the full name "m_pages[1]" or similar, which carries an index and so does not match a required field announced before the list.

The third repetition is in the settling loop, which tests Missing().empty() once to log and again together with RequiresInert() to mark the component. The rule behind it is that any required state other than Set makes the owner inert. I can record that directly in Require as m_makesInert and expose it as MakesInert. For a missing m_icon, the present code has one missing name and m_requiresInert false, so the second test succeeds through the list. Afterwards the same input gives one missing name and m_makesInert true.

In the loop, a component for which MakesInert is false can be skipped at once. Otherwise the error is logged if names are missing, then m_inert and changed are set. Logging still comes before marking, and a component that only requires an inert one still goes inert without its own line. The traversal of fresh and the repeated rounds are untouched, so the order of the error lines does not move. The header comment has to describe the new rule for recognising a required field, and the include of utility can go, because std::exchange is what it serves here.

Tests should pin down the combinations that the flag protects. One is a required Node followed by an optional reference to an inert component, which must become null. Another is a required reference to an inert component, which must keep its pointer while its owner goes inert silently. A third is a required field followed by a nested optional one with the same bare name. The nested keys and the single error line for a component with two missing fields complete the set. All of these should hold both before and after the change, since it is meant to alter the structure and not the results.

@@ -3,7 +3,8 @@
  * created. SettleRequiredRefs gathers the new components of a subtree, lets them resolve default
  * references, then visits their fields with a RequirementReader again and again until no further
  * component becomes inert. RequiredFieldKeys uses the same reader just to list the required names.
- * The reader depends on Require being called right before the visit of the field it announces.
+ * The reader takes a visited field for a required one when its full name is the one that Require
+ * announced last.
  */
 #include "platform/scene/required_refs.hpp"
 
@@ -12,7 +13,6 @@
 #include "platform/core/node.hpp"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,78 +27,80 @@
 
     const std::vector<std::string>& Required() const { return m_required; }
     const std::vector<std::string>& Missing() const { return m_missing; }
-    bool RequiresInert() const { return m_requiresInert; }
+    // Whether a required field is missing or names an inert component.
+    bool MakesInert() const { return m_makesInert; }
 
-    // Sets the flag that the next visited field consumes, and records the full name, nested place
-    // included, in m_required and, if missing, in m_missing too.
+    // Records the full name, nested place included, in m_required and, if missing, in m_missing
+    // too. IsRequired knows the announced field by that name.
     void Require(std::string_view name, RefState state) override {
-        m_nextIsRequired = true;
-        m_required.push_back(m_prefix + std::string(name));
+        m_required.push_back(FullName(name));
         if (state == RefState::Missing) {
             m_missing.push_back(m_required.back());
-        } else if (state == RefState::Inert) {
-            m_requiresInert = true;
+        }
+        if (state != RefState::Set) {
+            m_makesInert = true;
         }
     }
-    void Visit(std::string_view, ComponentRef& ref) override {
+    void Visit(std::string_view name, ComponentRef& ref) override {
         const Component* target = ref.Get();
-        // TakeRequired comes first so that the flag is consumed whatever the other conditions say.
         // A required reference is never cleared here; its inert target makes the owner inert
         // instead.
-        if (!TakeRequired() && m_clearInert && target != nullptr && target->IsInert()) {
+        if (m_clearInert && target != nullptr && target->IsInert() && !IsRequired(name)) {
             ref.Set(nullptr);
         }
     }
     void VisitList(std::string_view name, ListRef& list) override {
         // A required list is judged as a whole by the state given to Require, so its elements are
         // not visited.
-        if (TakeRequired()) {
+        if (IsRequired(name)) {
             return;
         }
-        const std::string outer = m_prefix;
         for (std::size_t i = 0; i < list.Size(); ++i) {
-            // Built anew from `outer` for each element: with an empty `outer`, the second element
-            // of "m_pages" gets "m_pages[1]".
-            m_prefix = outer + std::string(name) + "[" + std::to_string(i) + "]";
-            list.VisitElement(*this, i);
+            VisitInside(std::string(name) + "[" + std::to_string(i) + "]",
+                        [&] { list.VisitElement(*this, i); });
         }
-        m_prefix = outer;
     }
     void VisitRecord(std::string_view name, RecordRef& record) override {
-        // Consumed before going inside, or the record's first field would be taken for the
-        // required one.
-        TakeRequired();
-        const std::string outer = m_prefix;
-        m_prefix += std::string(name) + ".";
-        record.VisitFields(*this);
-        m_prefix = outer;
+        VisitInside(std::string(name) + ".", [&] { record.VisitFields(*this); });
     }
-    // These kinds hold nothing to clear, but they still have to consume the flag so that it does
-    // not carry over to a later reference.
-    void Visit(std::string_view, bool&) override { TakeRequired(); }
-    void Visit(std::string_view, int&) override { TakeRequired(); }
-    void Visit(std::string_view, float&) override { TakeRequired(); }
-    void Visit(std::string_view, std::string&) override { TakeRequired(); }
-    void Visit(std::string_view, Vector2&) override { TakeRequired(); }
-    void Visit(std::string_view, Vector3&) override { TakeRequired(); }
-    void Visit(std::string_view, Color&) override { TakeRequired(); }
-    void Visit(std::string_view, Node*&) override { TakeRequired(); }
-    void Visit(std::string_view, Template&) override { TakeRequired(); }
-    void Visit(std::string_view, std::shared_ptr<Sprite>&) override { TakeRequired(); }
-    void Visit(std::string_view, std::shared_ptr<Texture>&) override { TakeRequired(); }
-    void Visit(std::string_view, std::shared_ptr<AudioClip>&) override { TakeRequired(); }
-    void VisitEnum(std::string_view, int&, std::span<const std::string_view>) override { TakeRequired(); }
+    // These kinds hold nothing to clear; what a required one holds is told by Require.
+    void Visit(std::string_view, bool&) override {}
+    void Visit(std::string_view, int&) override {}
+    void Visit(std::string_view, float&) override {}
+    void Visit(std::string_view, std::string&) override {}
+    void Visit(std::string_view, Vector2&) override {}
+    void Visit(std::string_view, Vector3&) override {}
+    void Visit(std::string_view, Color&) override {}
+    void Visit(std::string_view, Node*&) override {}
+    void Visit(std::string_view, Template&) override {}
+    void Visit(std::string_view, std::shared_ptr<Sprite>&) override {}
+    void Visit(std::string_view, std::shared_ptr<Texture>&) override {}
+    void Visit(std::string_view, std::shared_ptr<AudioClip>&) override {}
+    void VisitEnum(std::string_view, int&, std::span<const std::string_view>) override {}
 
 private:
-    // Whether the field being listed is the required one just announced.
-    bool TakeRequired() { return std::exchange(m_nextIsRequired, false); }
+    // The field's name with the place it sits at: "m_pages[1].m_slots".
+    std::string FullName(std::string_view name) const { return m_prefix + std::string(name); }
+
+    // Whether the field being listed is the required one announced last. Full names are compared, so
+    // a nested field that shares its short name with a required one is not taken for it.
+    bool IsRequired(std::string_view name) const {
+        return !m_required.empty() && m_required.back() == FullName(name);
+    }
+
+    // Runs `visit` with `place` added to the prefix, then cuts the prefix back to what it was.
+    template <class F> void VisitInside(const std::string& place, F&& visit) {
+        const std::size_t outerSize = m_prefix.size();
+        m_prefix += place;
+        visit();
+        m_prefix.resize(outerSize);
+    }
 
     bool m_clearInert;
     std::string m_prefix; // where a nested field sits: "m_pages[1]."
     std::vector<std::string> m_required;
     std::vector<std::string> m_missing;
-    bool m_requiresInert = false;
-    bool m_nextIsRequired = false;
+    bool m_makesInert = false;
 };
 
 // Two missing fields give a line such as "Image on 'Hud': missing 'm_icon', 'm_label'".
@@ -143,13 +145,15 @@
             // The reader gathers names as it goes, so each visit needs a new one.
             RequirementReader reader(true);
             component->VisitFields(reader);
+            if (!reader.MakesInert()) {
+                continue;
+            }
+            // A component that merely requires an inert one gets no line of its own.
             if (!reader.Missing().empty()) {
                 log.Error(MissingLine(*component, reader.Missing()));
             }
-            if (!reader.Missing().empty() || reader.RequiresInert()) {
-                component->m_inert = true;
-                changed = true;
-            }
+            component->m_inert = true;
+            changed = true;
         }
     }
 }
